When `ReadDescription` reads a long stretch of ordinary lines and one of them is Windows-1252 rather than UTF-8, it tells `doneWith` nothing while it works through that stretch. If the end tag follows directly, those bytes are not handed over at all. A caller that gives up text as it is read then holds the file and the description in full together. One such line also sends the entire stretch down the slow line-by-line path. The bytes should be handed over as reading proceeds, and lines far from the odd one should still be copied quickly. The resulting description must stay the same.

`ReadDescription` takes the description in runs of plain lines. A run that is ASCII, or valid UTF-8 as a whole, goes to `AppendWithCrLfEnds` together with `copiedUpTo`, which passes the progress on to `readUpTo` and so to `doneWith`. Any other run falls into the else branch, which walks `runBytes` with a `LineSplitter` and calls `appendLine` for each line. That branch never calls `readUpTo`, and this is the cause of the problem.

What happens next depends on the line that stops the run. If it is a line to keep or a blank one, a later `readUpTo` probably catches up and hands over the whole run in one piece, which is late but complete. If it is the end tag, the function returns first and the bytes are never handed over. A description saved by an older version of the program, made of lines that start with letters, is exactly that case.

The consequence is memory, not wrong text. The contract of `doneWith` is that it receives the bytes read so far, a megabyte or more at a time, so that a caller can give them up. For a Windows-1252 description of many megabytes, the source text stays held while its UTF-8 copy grows to full size beside it.

The same branch has a second weakness. `IsValidUtf8(runBytes)` gives one answer for the whole run, so a single 0xE9 byte in the first line sends every later line through `appendLine`, each with its own conversion call. The runs exist to avoid a step per line, and one odd line cancels that for the entire run.

The smallest remedy is a `readUpTo` call inside the existing line loop. It would fix the handover, but it would leave the whole run at the mercy of one byte. I prefer to take such a run in blocks of whole lines, judge each block by itself, and call `readUpTo` after each one. The change stays confined to runs that fail the whole-run check, so ASCII and valid UTF-8 runs keep the path they have.

A valid block can go through the same fast copy as a valid run. Every line in it already belongs to a plain run, and the block ends at a line end, so `ScanPlainLines(block)` should cover it completely and supply the `PlainLines` that `AppendWithCrLfEnds` needs. I pass no callback there, because `readUpTo` runs as soon as the block is finished. An invalid block is split into lines for `appendLine`, just as the whole run is today.

The block boundary needs care. `ForEachBlockOfLines` looks for the last CR or LF among the first 65,536 bytes. If that is a CR whose LF is the very next byte, the block takes the LF as well and is 65,537 bytes long. Cutting between the two would turn one line end into two, and the LF alone would then read as an empty line at the start of the next block. If there is no line end in the first 65,536 bytes, the first line is longer than a block, so I search forward for its end and hand that line out alone.

Take a run of 3,145,728 bytes in lines of 64 bytes each, CR LF included, with one 0xE9 in the first line and the end tag right after the run. Under the present lines the validity check fails, all 49,152 lines go through `appendLine`, and the function returns at the end tag with `doneWith` called zero times. Under the new lines the run is 48 blocks of 65,536 bytes. Only the 1,024 lines of the first block are taken singly, the other 47 blocks are copied whole, and `doneWith` is called after blocks 16, 32 and 48 with 1,048,576 bytes each time.

The description is the same in both cases. A valid line is appended unchanged with CR LF on either path, and the first line becomes valid UTF-8 through `AppendAsUtf8`, where its 62 bytes grow to 63. The longest line also comes out as 63 either way: `appendLine` measures the converted text, and the valid blocks contribute 62 through `plain.longestLine`.

That measure has one subtlety. `PlainLines` promises an exact longest line only above 7 bytes, so a valid block of very short lines may report less than the true length. `ReadDescription` already documents the same looseness for its result, and valid runs already have it. A mixed run of up to 65,536 bytes is a single invalid block, so its lines are measured one by one as they are today.

The block size is a compromise. It has to be well below the megabyte at which `readUpTo` hands bytes over, so that little waits beyond that point, and small enough that an odd line costs only its near neighbours. It also has to be large enough that scanning and copying a block is worth more than the call. The value 65,536 meets these conditions, and because no result depends on it, it can be tuned later. The line count needs no attention, since it is still taken from `run.lineEnds` for the whole run.

A test should read a description of several megabytes with one Windows-1252 line and the end tag straight after it. It should check that `doneWith` receives adjoining pieces in order, each of at least a megabyte, and that the description equals the one built by converting each line separately. A second case should place a CR at byte 65,535 of such a run with its LF at byte 65,536, and a third should contain a line longer than a block. Runs that mix lone CRs and LFs are worth including too, because valid blocks and invalid blocks normalise them by different routes.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kWrapColumn = 60;
 constexpr std::size_t kLastBreakSearch = 40;
+// A run of lines that is not UTF-8 throughout is read in blocks of about this many bytes: well
+// below the megabyte that is handed on at a time, and few enough that a line in another
+// encoding slows only the lines near it.
+constexpr std::size_t kEncodingBlock = 1 << 16;
 
 // Where the first 60 characters of a UTF-8 text start: Start(k) is the byte offset of column
 // k + 1, for k below count, and Start(count) the offset just past them (the text's end when
@@ -227,6 +231,27 @@
     return n;
 }
 
+// Hands a text of whole lines to block in stretches of whole lines, in order; the stretches
+// join to the text. Each has at most kEncodingBlock bytes, but for a longer line, which is
+// handed out by itself, and for the LF of a CR LF that the limit would cut in two.
+template <class Block>
+void ForEachBlockOfLines(std::string_view rest, Block&& block) {
+    while (!rest.empty()) {
+        std::size_t length = rest.size();
+        if (length > kEncodingBlock) {
+            // The last line end within the limit, else the end of the long line that passes it.
+            std::size_t end = rest.find_last_of(CrLf, kEncodingBlock - 1);
+            if (end == std::string_view::npos) end = rest.find_first_of(CrLf, kEncodingBlock);
+            if (end != std::string_view::npos) {
+                const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+                length = end + (crLf ? 2 : 1);
+            }
+        }
+        block(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 // The end of a line of a few characters is found in the first eight bytes: a CR or LF byte becomes a zero byte when
@@ -361,18 +386,34 @@
     };
     // Made once: a description of short lines among blank ones has a run every few lines.
     const std::function<void(std::size_t)> copiedUpTo = [&](std::size_t copied) { readUpTo(rest.data() + copied); };
+    // Appends a run in which some line is not UTF-8. A block of it that is UTF-8 throughout is
+    // copied as a whole; only the lines of the other blocks are brought to UTF-8 one by one.
+    // Each block's bytes are done with before the next block is looked at.
+    const auto appendMixedRun = [&](std::string_view mixed) {
+        ForEachBlockOfLines(mixed, [&](std::string_view block) {
+            if (TextEncoding::IsValidUtf8(block)) {
+                const PlainLines plain = ScanPlainLines(block);
+                AppendWithCrLfEnds(description, block, plain);
+                longest = std::max(longest, plain.longestLine);
+            } else {
+                LineSplitter blockLines(block);
+                while (const auto line = blockLines.Next()) appendLine(*line);
+            }
+            readUpTo(block.data() + block.size());
+        });
+    };
     for (;;) {
         // Runs of lines that need no look of their own stand in the description as they stand
         // in the file but for lone CRs and LFs, which become CR LF. A run is checked for UTF-8
-        // at once: its line ends are ASCII, so it is valid exactly when each line is.
+        // at once: its line ends are ASCII, so it is valid exactly when each line is. One that
+        // is not valid is checked again block by block.
         const PlainLines run = ScanPlainLines(rest);
         const std::string_view runBytes = rest.substr(0, run.bytes);
         if (run.ascii || TextEncoding::IsValidUtf8(runBytes)) {
             AppendWithCrLfEnds(description, rest, run, copiedUpTo);
             longest = std::max(longest, run.longestLine);
         } else {
-            LineSplitter runLines(runBytes);
-            while (const auto line = runLines.Next()) appendLine(*line);
+            appendMixedRun(runBytes);
         }
         linesRead += run.lineEnds;
         rest.remove_prefix(run.bytes);
